In the skeleton overlay, a child joint's bone can paint over the axes of its parent. Where a bone runs along one of the parent's axes, that axis disappears and the parent's orientation can't be read. No bone should cover a joint axis, whatever order the joints have in the model. Bones keep their colour and 2 pixel width, and every joint's axes are drawn 1 pixel wide.

drawSkeleton walks the joints once. For each joint it draws the bone from the parent, if boneLine yields one, and then that joint's three axes. The markers are drawn with GL_ALWAYS and without depth writes, so no depth comparison decides between two marker lines that share pixels: the later line wins. A joint's axes are therefore safe from its own bone, but not from the bones of joints that come after it in the array. Those bones start at the parent's position, which is exactly where the parent's axes start too.

Take joint 0 at the origin with an identity rotation, and joint 1 at (5, 0, 0) with joint 0 as its parent. The red axis of joint 0 runs from the origin to (2, 0, 0). It is drawn first, and then the bone of joint 1 is drawn from the origin to (5, 0, 0) in (0.6, 0.6, 1.0), 2 pixels wide. The red line is 1 pixel wide and lies on the same path, so it vanishes under the bone. If the bones come first, the red line is drawn over the bone between 0 and 2, and the rest of the bone stays visible up to joint 1. Bones that follow a joint axis are probably common in real skeletons, so this is not a contrived case.

The cure is to draw all the bones before any axes. Sorting the joints would not be enough, because the conflict is between two kinds of line and not between particular joints. Bringing back a depth comparison would not help either: a bone and an axis on the same line have practically the same depth, and the overlay must stay in front of the model. Two passes over the joints give the right result for any array order, including a child stored before its parent, and the additional loop costs very little.

With the bones in a pass of their own, the width and colour need to be set only once before that loop, and the width goes back to 1 after it. This has a small side effect. At present a joint without a bone that comes first in the array draws its axes with whatever line width was already in force, and a skeleton without any bones never sets the width at all. After the change the width is always 1 when the axes start and when drawSkeleton returns, which is what the existing comment about thin axes intends. The comment on beginMarkers should also say that drawing order matters among the markers.

A test should pose the two joints above, look at a pixel halfway along the red axis and expect red, then look at a pixel beyond 2 units and expect the bone colour. Swapping the order of the two joints should give the same picture. The existing GL test calls drawSkeleton, so I still have to check that none of its sample points lies where a bone and an axis overlap. Axes of different joints can still cross each other in array order, and I leave that as it is.

@@ -14,7 +14,8 @@
 
 // Turns lighting off and, when multitexture exists, clears 2D and cube map texturing from unit 1,
 // then leaves unit 0 active with 2D texturing off. Depth testing with GL_ALWAYS and no depth
-// writes draws the lines over everything without hiding what later passes draw.
+// writes draws the lines over everything without hiding what later passes draw. Among the
+// markers themselves the line drawn last is on top, so their order matters.
 void beginMarkers() {
     glDisable(GL_LIGHTING);
     if (probedCapabilities().hasMultitexture) {
@@ -54,6 +55,19 @@
     }
 }
 
+// Every bone that boneLine yields, 2 pixels wide; the width goes back to 1 so that the lines
+// drawn next are thin.
+void drawBones(const Model& model) {
+    glLineWidth(2);
+    glColor3f(0.6f, 0.6f, 1.0f);
+    const int count = model.numJoints();
+    for (int j = 0; j < count; ++j) {
+        MarkerLine bone;
+        if (boneLine(model, j, bone)) emitLine(bone);
+    }
+    glLineWidth(1);
+}
+
 void drawFrustum(const Joint& joint) {
     const CameraFrustum frustum = cameraFrustum(joint.pos, joint.rot);
     // The near corners are drawn as one connected strip, then each edge as a separate line.
@@ -67,19 +81,10 @@
 
 void drawSkeleton(Model& model) {
     beginMarkers();
-    const int count = model.numJoints();
-    for (int j = 0; j < count; ++j) {
-        MarkerLine bone;
-        // A bone is drawn only when boneLine yields one, 2 pixels wide; the width goes back to 1
-        // so the joint's axes stay thin. Axes are drawn for every joint.
-        if (boneLine(model, j, bone)) {
-            glLineWidth(2);
-            glColor3f(0.6f, 0.6f, 1.0f);
-            emitLine(bone);
-            glLineWidth(1);
-        }
-        drawJointAxes(model.joints[static_cast<size_t>(j)]);
-    }
+    // A bone starts where its parent's axes start and may run along one of them, so all bones
+    // come before the first axis. Axes are drawn for every joint.
+    drawBones(model);
+    for (const Joint& joint : model.joints) drawJointAxes(joint);
     endMarkers();
 }
 
